The test that compares the painted text of `PlainLabel` with `QLabel` says it holds for any alignment. However, it ignores the indent and contents margins a case can carry, and it sizes each label to exactly its text, so vertical alignment never shows. A label that put its text in the wrong place in a taller row would still pass. Extend the comparison to indented text, to uneven contents margins and to labels taller than their text. Also check that the text moves down as its vertical alignment says when the label grows.

The comparison loop in `PlainTextPaintsWhereQLabelPaintsIt` builds a `PlainLabel` and a `QLabel` with the same text and ink, sets them up alike, grabs both and counts the pixels that differ. It copies only three things from the case by hand: the word wrap, the alignment and the margin. `LabelCase` carries more than that, because its `applyTo` also sets the indent, the contents margins and the minimum width.

This has an awkward consequence. If I add a case to this test with an indent of 9, the present loop never calls `setIndent`, so both labels keep the default. They still paint alike and the case passes, although it checks nothing about the indent. The same happens to uneven contents margins.

The second gap is the height. The loop fixes each label at `heightForWidth(220)`, or at the height of the size hint when that is not positive. The label is then exactly as tall as its text needs, so top, centre and bottom alignment put the text in practically the same place. The comment above the test promises that the text is painted where `QLabel` paints it whichever its alignment, but up and down that promise is not tested.

This matters because `PlainLabel` paints its text itself and works out its own text box from the contents, the margin and the indent. A mistake there leaves every measure right and still puts the text in the wrong place. Labels in a row are often stretched taller than their text by a neighbour, so a taller label is an ordinary situation in a layout.

For the settings, the loop should simply call `c.applyTo(*label)` on both labels. Adding `setIndent` and `setContentsMargins` by hand would also work, but it would keep a second list of settings that can fall behind the struct again. `applyTo` also sets the minimum width, which is 0 for these cases, so I fix the whole size afterwards with `setFixedSize(220, ...)`. That keeps the width at 220 whatever `applyTo` did before.

For the height, I compare each case twice, first at the text's own height and then with 24 pixels to spare. The alternative is a spare height as one more field of `LabelCase`, but then only the cases that name it would be checked in a taller label. With two passes every case is checked both ways. The same pair of labels goes through both passes, so the second grab also covers a label that grows after its text was painted and probably kept.

Matching `QLabel` is the main check, and I keep its tolerance as it is: fewer than 8 pixels may differ by more than 40 levels. I also want a check that states directly what the spare room does. `shiftIn` gives the distance the text should move down: the whole spare for bottom alignment, half of it for vertical centring and nothing for top alignment. The bounds of the ink in the taller label must equal the bounds at the text's own height, translated by that distance.

Suppose a label needs 20 pixels for its text and the top of its ink stands at 5. Under the present lines the label is only ever 20 tall, and the ink is looked at there alone. Under the new lines it is also grabbed at 44 tall. The ink must then start at 17 if the text is vertically centred, at 29 if it is aligned to the bottom and still at 5 if it is aligned to the top.

The spare is even on purpose. With an odd one, half the spare would not be a whole number of pixels, and the two labels might round the centred text to different rows. With 24 the centred text moves by exactly 12, so whatever rounding happens at the text's own height happens again in the taller label. An exact comparison of the bounds is therefore fair, and it needs no tolerance.

Finding the bounds needs the same idea of what counts as ink as `pixelsOf`, namely each channel less than 24 levels away. I move that condition into `isInk` and let both `pixelsOf` and `inkBounds` use it, so that the two cannot disagree about a pixel. The counts that `pixelsOf` gives do not change. `inkBounds` returns a null rectangle when there is no ink, but the existing check for more than 20 ink pixels already reports that situation.

I add three cases. The first is one line at the top left with a margin of 2 and an indent of 12. The second has two lines of its own at the bottom right with an indent of 9, which uses the indent on the other two sides. The third is Arabic text at its reading start with a margin of 3 and different contents margins on all four sides, so swapping any two sides would move its text box. The Arabic case wraps, so its text stays within its narrower room whatever the font's exact widths are.

The checks should hold for the label as it stands, since its header describes its text box as the place where `QLabel` puts the text. I still have to confirm that by running the test, above all for bottom alignment. The `SCOPED_TRACE(spare)` inside the loop makes a failure say which of the two heights it comes from. The comment above the test needs to name the margins, the indent and the taller label, because it now covers them.

@@ -34,20 +34,34 @@
     return apart;
 }
 
+// Whether `seen` is within a few levels of `ink`.
+bool isInk(const QColor& seen, const QColor& ink) {
+    return std::abs(seen.red() - ink.red()) < 24 && std::abs(seen.green() - ink.green()) < 24 &&
+           std::abs(seen.blue() - ink.blue()) < 24;
+}
+
 // Pixels within a few levels of `ink`.
 int pixelsOf(const QImage& image, const QColor& ink) {
     const QImage shot = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            const QColor seen = shot.pixelColor(x, y);
-            if (std::abs(seen.red() - ink.red()) < 24 &&
-                std::abs(seen.green() - ink.green()) < 24 &&
-                std::abs(seen.blue() - ink.blue()) < 24)
-                ++count;
+            if (isInk(shot.pixelColor(x, y), ink)) ++count;
         }
     }
     return count;
+}
+
+// The smallest rectangle around the pixels within a few levels of `ink`; null without any.
+QRect inkBounds(const QImage& image, const QColor& ink) {
+    const QImage shot = image.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (isInk(shot.pixelColor(x, y), ink)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // A window's frame whose labels keep their painted text in its own picture caches.
@@ -92,9 +106,17 @@
         label.setContentsMargins(contents);
         label.setMinimumWidth(minimumWidth);
     }
+
+    // How far down the text moves in a label `spare` pixels taller than the text needs.
+    int shiftIn(int spare) const {
+        if (alignment & Qt::AlignBottom) return spare;
+        if (alignment & Qt::AlignVCenter) return spare / 2;
+        return 0;
+    }
 };
 
-// The kept text is where and as QLabel paints it, whichever its direction, wrap and alignment.
+// The kept text is where and as QLabel paints it, whichever its direction, wrap, alignment,
+// margins and indent, in a label as tall as its text and in a taller one.
 TEST_F(KeptTextTest, PlainTextPaintsWhereQLabelPaintsIt) {
     const LabelCase cases[] = {
         {"one line", QStringLiteral("Coupe du soir 💎 3 200"), false,
@@ -108,6 +130,18 @@
          QStringLiteral(
              "شريكك: لاعب طويل الاسم جدا يلعب كل ليلة 🤝"),
          true, Qt::AlignLeading | Qt::AlignTop, 0},
+        {"indented at the top left", QStringLiteral("Coupe du soir 💎 3 200"), false,
+         Qt::AlignLeft | Qt::AlignTop, 2, 12},
+        {"indented at the bottom right",
+         QStringLiteral("Première ligne\nune seconde, plus longue que la première"), true,
+         Qt::AlignRight | Qt::AlignBottom, 0, 9},
+        {"right to left in uneven margins",
+         QStringLiteral("بطولة المساء 🤝 مع صديق"),
+         true,
+         Qt::AlignLeading | Qt::AlignVCenter,
+         3,
+         -1,
+         {6, 3, 20, 8}},
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,19 +151,26 @@
         QPalette ink = plain->palette();
         ink.setColor(QPalette::WindowText, QColor(0xE8C872));
         plain->setPalette(ink);
-        for (QLabel* label : {static_cast<QLabel*>(kept), plain}) {
-            label->setWordWrap(c.wrap);
-            label->setAlignment(c.alignment);
-            label->setMargin(c.margin);
-            label->setFixedHeight(label->heightForWidth(220) > 0 ? label->heightForWidth(220)
-                                                                 : label->sizeHint().height());
-        }
-        const QImage shown = kept->grab().toImage();
-        const QImage expected = plain->grab().toImage();
-        ASSERT_EQ(shown.size(), expected.size());
-        EXPECT_GT(pixelsOf(shown, QColor(0xE8C872)), 20);
-        // Painted through a picture of its own, the edges of the glyphs may round apart.
-        EXPECT_LT(pixelsApart(shown, expected, 40), 8);
+        for (QLabel* label : {static_cast<QLabel*>(kept), plain}) c.applyTo(*label);
+        QRect atOwnHeight;
+        // The spare room is even, so that a centred text moves by whole pixels.
+        for (int spare : {0, 24}) {
+            SCOPED_TRACE(spare);
+            for (QLabel* label : {static_cast<QLabel*>(kept), plain}) {
+                const int own = label->heightForWidth(220) > 0 ? label->heightForWidth(220)
+                                                               : label->sizeHint().height();
+                label->setFixedSize(220, own + spare);
+            }
+            const QImage shown = kept->grab().toImage();
+            const QImage expected = plain->grab().toImage();
+            ASSERT_EQ(shown.size(), expected.size());
+            EXPECT_GT(pixelsOf(shown, QColor(0xE8C872)), 20);
+            // Painted through a picture of its own, the edges of the glyphs may round apart.
+            EXPECT_LT(pixelsApart(shown, expected, 40), 8);
+            const QRect painted = inkBounds(shown, QColor(0xE8C872));
+            if (spare == 0) atOwnHeight = painted;
+            EXPECT_EQ(painted, atOwnHeight.translated(0, c.shiftIn(spare)));
+        }
         delete kept;
         delete plain;
     }
